Without options the program always opens its main window over the whole primary monitor. Only a benchmark can ask for another size, so anyone who wants to look around the scene beside an editor or a terminal has no way to do it. Let the user set the environment variable STREETSCENE_WINDOW_SIZE, in the notation that a snapshot's size uses, to get an interactive window of that size. When it is unset or empty, the window stays full screen. A value that cannot be read should end the start with one line naming the variable and the usage exit status. Benchmarks keep ignoring it.

The interactive branch of `main` calls `CreateMainWindow()` and goes straight into `QApplication::exec()`. No size is passed or applied in between, so the form keeps the size it is created with, which is the whole primary monitor. The window itself can do more than that: `TForm1` has `KeepWindowedSize(QSize)`, which makes it a window of the given size at the primary monitor's top left and keeps it so through monitor changes. The missing piece is a way for a user to reach that method outside a benchmark.

The obvious alternative is a command-line option, but the parser and its help text belong to `ParseCommandLine`, which probably refuses any option it does not know. An environment variable can be read where the program starts, and this function already takes a start setting that way with `std::getenv("QT_QPA_PLATFORM")`. It also suits a preference that someone sets once in a shell. I name it `STREETSCENE_WINDOW_SIZE`, so that it cannot be taken for a Qt variable.

For the text itself I reuse `ParseSnapshotSize`, which fills a width and a height and returns an empty string or a one-line reason. A second size parser here would sooner or later accept something different from the first. The cost is that its limits and wording were written for pictures. The notation is probably `1280x720`, and the reason may speak of a snapshot, so I put the variable's name in front of it to show where the bad value comes from. The exact wording still has to be checked for how it reads with that prefix.

An unset variable and an empty one both mean full screen. `QSize` starts out empty by default, so the helper can leave its output untouched in both cases, and `isEmpty()` later tells whether a size was asked for. A value that fails to parse must not fall back to full screen silently, because the user would then see the setting ignored without a reason. `Fail` prints the line, but it returns `kExitFailure`. I therefore discard its result and return `kExitUsage`, the status that the program keeps for an unknown option or a bad value.

The check belongs right after the offscreen benchmark has returned and before the platform is chosen. A wrong value is then reported without a `QApplication` and without an X display, and a user who has both problems hears about the variable first. I guard the check with `!benchmark`, because a window benchmark takes its size from `commandLine.Benchmark`. A variable left over in the shell must neither change its measurements nor stop it with an error.

The size has to be applied after `CreateMainWindow()`, because `Form1` does not exist earlier, and before `exec()`, so that it is in place when the message loop starts. `CreateMainWindow()` also shows the form, so a brief full-screen moment is possible on a slow machine. Avoiding it would mean changing how the form is created, which is not worth it for this. Whether the two numbers count device pixels or Qt's scaled ones depends on `KeepWindowedSize`, and that is worth checking on a scaled monitor.

With the variable set to `1280x720`, the present code never reads it and the window fills the monitor. Afterwards, assuming the notation is as I expect, `windowSize` is 1280 by 720 and `Form1->KeepWindowedSize` receives it. With the value `big`, the present code again opens full screen. Afterwards the program prints a line that starts with `streetscene: STREETSCENE_WINDOW_SIZE: ` on standard error and exits with status 2.

A test can pin down the refusal without any display: run the program with a bad value and `DISPLAY` unset, then expect status 2 and the variable's name on standard error. A second case should set the variable to an empty string and expect the same behaviour as when it is unset. On a virtual X server, a valid value should give a form of that size, and a window benchmark run with a bad value should still fly.

@@ -2,12 +2,15 @@
 // Program entry: the command line first (no window-system connection), then
 // one snapshot written without a display, the offscreen benchmark, or the
 // application with the main window (flying the benchmark, or for the user)
-// and the message loop, which Escape or a quitting signal ends.
+// and the message loop, which Escape or a quitting signal ends. The user's
+// window fills the screen unless STREETSCENE_WINDOW_SIZE gives it a size.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "offscreen/Benchmark.h"
 #include "cli/CommandLine.h"
@@ -15,9 +18,34 @@
 #include "offscreen/Snapshot.h"
 #include "window/Unit1.h"
 #include "window/XDisplay.h"
+#include "options/Exit.h"
 #include "options/Platform.h"
+#include "options/SnapshotOptions.h"
 #include "offscreen/headless/RuntimeDir.h"
 #include "scene/TileVisibility.h"
+
+namespace {
+
+constexpr const char* kWindowSizeVariable = "STREETSCENE_WINDOW_SIZE";
+
+// The size the environment asks for the user's window, written as a
+// snapshot's size is; size is left alone (empty: full screen) when the
+// variable is unset or empty. Returns an empty string on success, else the
+// one-line reason, naming the variable.
+std::string WindowSizeFromEnvironment(QSize& size)
+{
+    const char* const text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text)
+        return "";
+    int width = 0;
+    int height = 0;
+    if (const std::string problem = ParseSnapshotSize(text, width, height); !problem.empty())
+        return std::string(kWindowSizeVariable) + ": " + problem;
+    size = QSize(width, height);
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +65,15 @@
     const bool benchmark = commandLine.Action == TStartAction::Benchmark;
     if (benchmark && commandLine.Benchmark.Offscreen)
         return RunOffscreenBenchmark(argc, argv, commandLine.Benchmark);
+
+    // Before the display is tried: refusing a bad value needs none. A
+    // benchmark takes its size from its own options.
+    QSize windowSize;
+    if (!benchmark)
+        if (const std::string problem = WindowSizeFromEnvironment(windowSize); !problem.empty()) {
+            Fail(problem);
+            return kExitUsage;
+        }
 
     // Pointer warping needs X11: under Wayland the program runs through XWayland.
     const std::string platform = QpaPlatformToUse(std::getenv("QT_QPA_PLATFORM"));
@@ -61,6 +98,8 @@
             result = RunWindowBenchmark(commandLine.Benchmark);
         } else {
             CreateMainWindow();
+            if (!windowSize.isEmpty())
+                Form1->KeepWindowedSize(windowSize);
             result = QApplication::exec();
             delete Form1;  // the teardown: timer, context, quadric
         }
